While audio runs, the bad-call tests send just NaN to IN_GAIN and positive infinity to CUERPO. A mistake in how another parameter handles such values, or in handling negative infinity, would go unnoticed. Cover every parameter with NaN and both infinities during processing, checking sound and settings.

The call to `pestered.process` carries three events today: an unknown id at frame 10, NaN for `IN_GAIN` at frame 300 and positive infinity for `CUERPO` at frame 700. Each parameter therefore meets at most a single kind of bad value, and negative infinity is absent from the run. The value check afterwards reads the same two parameters, so the test says little about the rest of the plug-in's settings while audio is running.

The plug-in has twelve parameters, and `expectedParameters()` already describes them, so I take the ids from there instead of writing out more event literals. I send the bad values in three groups: NaN to every parameter at frame 300, positive infinity at frame 700 and negative infinity at frame 1500. Looping over the frames on the outside and the parameters on the inside keeps the events in frame order, which a CLAP event list needs. It also keeps the unknown id at frame 10 and the two existing pairings at their present frames.

Take `IN_GAIN` with positive infinity. Under the present lines that event is never sent, so a plug-in that moved `IN_GAIN` to the top of its range would still pass. Under the new lines the event arrives at frame 700, and a changed sound fails the comparison with `clean`. Likewise, `CUERPO` receives NaN and negative infinity as well as the positive infinity it gets now. Frame 1500 has to lie inside the input signal for the last group to count.

Sound alone is not enough, because a setting could change without being audible in this signal. I keep the check of `IN_GAIN` and `CUERPO` against their known value of 0, and then compare every parameter of `pestered` with the same parameter of the reference instance. That instance receives no events, so exact equality is the right expectation and no table of starting values is needed. If either instance fails to answer, `value` gives NaN, which equals nothing, so the check fails then too.

@@ -93,19 +93,28 @@
     ASSERT_TRUE (error.empty()) << error;
     ASSERT_TRUE (pestered.activate (rate, 1, block));
     const auto nan = std::numeric_limits<double>::quiet_NaN();
-    // The events land at frames 10, 300 and 700: one with an unknown id, NaN for IN_GAIN and
-    // +infinity for CUERPO.
-    const auto output = pestered.process (input, block,
-                                          { { 10, 12345u, 0.5 },
-                                            { 300, clapIdOf ("IN_GAIN"), nan },
-                                            { 700, clapIdOf ("CUERPO"), std::numeric_limits<double>::infinity() } },
-                                          error);
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        uint32_t frame;
+        double sent;
+    } badValues[] { { 300, nan }, { 700, infinity }, { 1500, -infinity } };
+    // An unknown id comes at frame 10, then each bad value goes to every parameter at its frame.
+    std::vector<ParamChange> changes { { 10, 12345u, 0.5 } };
+    for (const auto& bad : badValues)
+        for (const auto& expected : expectedParameters())
+            changes.push_back ({ bad.frame, clapIdOf (expected.id), bad.sent });
+    const auto output = pestered.process (input, block, changes, error);
     ASSERT_TRUE (error.empty()) << error;
     // The outputs are compared with ==, so they must match the reference sample for sample, not
     // just closely.
     EXPECT_TRUE (output == clean) << "an event for an unknown ID or with a value that is not finite changed the sound";
     for (const auto* id : { "IN_GAIN", "CUERPO" })
         EXPECT_NEAR (pestered.value (clapIdOf (id)), clapValueOf (id, 0), 1e-6) << id << " took the value";
+    // The reference instance was sent no events, so it still holds every setting as it started.
+    for (const auto& expected : expectedParameters())
+        EXPECT_EQ (pestered.value (clapIdOf (expected.id)), plugin->value (clapIdOf (expected.id)))
+            << expected.id << " differs from the instance that was sent no events";
 }
 
 // The host's values are normalised: whatever it sends, every parameter keeps one between 0 and 1.
